The sonar send tests only cover changes that the program's own writers make one at a time. The facade promises more: any thread may change a slot, changes made back to back leave in a single send, and a command posted behind a change goes out after it. No test here states those three promises directly. The windowless test is also weak, because it accepts any range command after the change, whatever range it carries. Please cover the three promises against the sonar stand-in, and make the windowless test check that the changed range itself arrives.

The opening comment of this test sets its scope: a change made by a dialog, a control-bar page, a topside peer or the toolbar leaves the facade within one heartbeat, with no call besides the change itself. That is a statement about who makes the change. It says nothing about which thread the change is made on, about several changes made together, or about a command that has to follow a change.

The facade promises all three. A change sets an atomic flag, so any thread may ask for a send. Every ask made before the sender runs rides on one send, which carries only the differences. Where the sonar must take a change before a particular command, the writer goes through `sendAskedThen`, which sends what has been asked for first and then runs the writer's own step. Pages, dialogs and topside links depend on these rules, so they deserve a check in the whole program, with the real timer and link in place.

The windowless test has a weakness of its own. It clears what the stand-in received, sets slot 1's `PingRate` to 75.0f, and then waits until at least one `RangeMessage` with `CommandSet` has arrived. The count does not look at the body. A range command carrying 50000, or one meant for another slot, satisfies it just as well as the right one.

The peer case already shows how to do better. It reads the body of the last range set for `SubsystemSideScan0` from the stand-in's model, copies the first four bytes into an `int32_t` and compares the word with the range the peer asked for. That belongs in the fixture, where the windowless test and the new cases can use it too. I make it `lastLowRange`, which returns an empty optional when no range has been set or the body is shorter than the word. The peer case then compares that result with `peerRange`. A missing body still keeps it waiting, as the zero word does today, because `peerRange` is never zero.

The comparison needs a unit. The slot holds metres as a float, while the range command carries millimetres as an integer; the peer case relies on the same relation when it picks 50000 or 75000 against a slot value of 50.0f. A small `millimetres` helper multiplies by 1000. The ranges I use are whole metres, so the float product is exact: 75.0f gives 75000 with no rounding to argue about.

With that, the windowless test keeps its present wait and gains a second one for 75000. Today a 50000 arriving after the change passes. With the new wait, the same 50000 keeps the test waiting, and it fails if nothing better comes. A correct 75000 passes both. I keep the first wait because its failure means that no range command came at all, which is a different fault from a wrong range.

The new cases do not need a main window. They concern the facade, its timer and the link, and opening the displays would only add more parties that touch the slots. `startConfigured` therefore starts the program without windows, waits for `SonarConnection::Configured`, and then waits until a range command has reached the stand-in. The wait for the connection matters: before that state an asked send sends nothing and leaves the work to the heartbeat, so a limit of one pass would be measuring the connect sequence instead.

Each new case must also make a real change, since the facade sends only differences. `otherRange` picks 50.0f unless the slot already holds it, and 75.0f in that case. The tests then do not depend on the default range of this system type, which I would rather not write down here.

For the thread case I run the change on a `std::thread` and join it inside the change step given to `expectSentWithinOneTick`. The join makes sure the change is complete before the wait begins, and it cannot block on the user-interface thread, because the facade's wake only arranges for a send later. The peer case probably makes its change off the user-interface thread too, but it brings the topside link and its handling along. A bare worker leaves only the facade's own promise to blame when it fails.

The burst case sets slot 1 three times in one step: 61.0f, 67.0f, then the chosen range. No event runs between those calls, so neither the woken send nor the heartbeat can come in between. Suppose the slot starts at 50.0f. The last value is then 75.0f, and the stand-in must end at 75000 without ever having received 61000 or 67000. If each change were sent as it was made, both of those words would be in the record and the test would fail.

I considered counting range commands and expecting exactly one. That would pin how many messages the controller uses for one range, which may depend on the channels and is not the promise. Looking for the intermediate words asks the right question. I choose 61 and 67 because they are unlikely defaults for another slot, so a late message from the connect configuration should not be mistaken for a leaked step. The case also requires the final word to be in the same list, so that an empty or misread list cannot pass.

For that list I add `rangesReceived`, which walks the command port's messages just as `received` does, keeps the range sets and takes the word after the header. It skips a message too short to hold the word. The model cannot answer this question, because it keeps only the last value set.

The ordering case changes slot 1 and at once calls `sendAskedThen`. The function passed in stands where a writer would post its command, and returns whether the slot holds the new range and the last sent record agrees with it. The test also requires that `heartbeatPasses` has not moved. The heartbeat runs on the same thread as the test, which processes no events in between, so a pass cannot have done the sending. A final wait checks that the range also reaches the stand-in. I do not post a real command behind the change, because the point is the state the command finds, and an extra command would tie the case to a particular message.

Comparing the last sent record with the slot's record takes a lambda over `slotSent`. The new cases need that comparison for the range three times, so I give it a name, `rangeSent`, beside `slotSent`. The other additions are the standard headers for `std::count`, `std::optional`, `std::thread` and `std::vector`, plus an opening comment that names the wider scope. No existing check is removed or relaxed.

@@ -1,15 +1,21 @@
 // How a change reaches the sonar in the whole program, against the sonar stand-in: the sonar
 // facade's own heartbeat runs the connect sequence with no window open, and a change made by a
 // dialog, a control-bar page, a topside peer or the toolbar leaves the facade within one
-// heartbeat with no call besides the change itself (the change asks, the facade sends).
+// heartbeat with no call besides the change itself (the change asks, the facade sends). So does
+// a change made on another thread; changes made in one go leave as one, and what a writer posts
+// behind a change finds the change sent.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "apps/quorvane/Program.h"
 #include "common/messages/MessageTypes.h"
@@ -64,6 +70,30 @@
         }
         return n;
     }
+    // A slot's range (metres) as the range command carries it.
+    static int32_t millimetres(float metres) { return static_cast<int32_t>(metres * 1000.0f); }
+    // The range the sonar was last set for the low frequency (slot 1), in millimetres, if any.
+    std::optional<int32_t> lastLowRange() const {
+        const auto body = sonar.model().lastSet(RangeMessage, SubsystemSideScan0, 0);
+        int32_t word = 0;
+        if (!body || body->size() < sizeof word) return std::nullopt;
+        std::memcpy(&word, body->data(), sizeof word);
+        return word;
+    }
+    // The range of every range command the sonar received, in millimetres, oldest first.
+    std::vector<int32_t> rangesReceived() const {
+        std::vector<int32_t> words;
+        for (const auto& m : sonar.received(SonarPort::Command)) {
+            SonarMessageHeader h;
+            std::memcpy(&h, m.bytes.data(), sizeof h);
+            int32_t word = 0;
+            if (h.type != RangeMessage || h.commandType != CommandSet) continue;
+            if (m.bytes.size() < sizeof h + sizeof word) continue;
+            std::memcpy(&word, m.bytes.data() + sizeof h, sizeof word);
+            words.push_back(word);
+        }
+        return words;
+    }
     // Runs `change` (the writer's own step, nothing else), then lets the program run until the
     // facade has sent what `sent` looks for: that must take at most one heartbeat pass.
     void expectSentWithinOneTick(const char* writer, const std::function<void()>& change,
@@ -80,6 +110,23 @@
         const SonarIF& facade = *program->sonar();
         return same(facade.getSubsystemConfig(slot), facade.controller().getLastSentConfig(slot));
     }
+    // The same for the slot's range alone.
+    bool rangeSent(int slot) {
+        return slotSent(slot, [](const SubsystemConfig& now, const SubsystemConfig& sent) {
+            return now.PingRate == sent.PingRate;
+        });
+    }
+    // A range (metres) the slot does not have now, so that setting it is a change.
+    float otherRange(int slot) {
+        return program->sonar()->getSubsystemConfig(slot).PingRate == 50.0f ? 75.0f : 50.0f;
+    }
+    // Starts the program without windows and waits until the connect sequence is through: from
+    // here on a change is sent when it asks.
+    void startConfigured() {
+        test::startWithoutWindows(*program, kType, tmp.path().string());
+        ASSERT_TRUE(waitProcessing([&] { return program->sonar()->connection() == SonarConnection::Configured; }));
+        ASSERT_TRUE(waitProcessing([&] { return received(RangeMessage, CommandSet) > 0; }));
+    }
 
     standin::SonarStandin sonar{{.model = {.sonarType = 1, .subsystems = {{0, true}, {20, true}, {21, true}}}}};
     std::unique_ptr<Program> program;
@@ -100,6 +147,7 @@
     sonar.clearReceived();
     program->sonar()->changeSlot(1, [](SubsystemConfig& c) { c.PingRate = 75.0f; });
     EXPECT_TRUE(waitProcessing([&] { return received(RangeMessage, CommandSet) > 0; }));
+    EXPECT_TRUE(waitProcessing([&] { return lastLowRange() == millimetres(75.0f); })) << "the changed range itself";
 }
 
 // One change from each kind of writer: each leaves the facade within one heartbeat pass and
@@ -171,12 +219,7 @@
                        return now.PingRate == sent.PingRate;
                    });
         });
-    EXPECT_TRUE(waitProcessing([&] {
-        const auto body = sonar.model().lastSet(RangeMessage, SubsystemSideScan0, 0);
-        int32_t word = 0;
-        if (body && body->size() >= 4) std::memcpy(&word, body->data(), 4);
-        return word == peerRange;
-    }));
+    EXPECT_TRUE(waitProcessing([&] { return lastLowRange() == peerRange; }));
 
     // The toolbar: "Transmit On" switches the subsystems under control on.
     expectSentWithinOneTick(
@@ -189,5 +232,56 @@
     EXPECT_TRUE(waitProcessing([&] { return sonar.model().pingOn(SubsystemSideScan0); }));
 }
 
+// Any thread may change a slot: the worker makes the change and ends, the facade sends it.
+TEST_F(SonarSendsProgramTest, AChangeFromAnotherThreadReachesTheSonarWithinOneTick) {
+    ASSERT_NO_FATAL_FAILURE(startConfigured());
+    SonarIF& facade = *program->sonar();
+    const float range = otherRange(1);
+    expectSentWithinOneTick(
+        "worker thread",
+        [&] {
+            std::thread worker([&] { facade.changeSlot(1, [&](SubsystemConfig& c) { c.PingRate = range; }); });
+            worker.join();
+        },
+        [&] { return facade.getSubsystemConfig(1).PingRate == range && rangeSent(1); });
+    EXPECT_TRUE(waitProcessing([&] { return lastLowRange() == millimetres(range); }));
+}
+
+// Changes made before the sender runs ride on its one send: the sonar is set the last range and
+// never sees the ones passed through on the way.
+TEST_F(SonarSendsProgramTest, ChangesMadeInOneGoLeaveAsOne) {
+    ASSERT_NO_FATAL_FAILURE(startConfigured());
+    SonarIF& facade = *program->sonar();
+    const float range = otherRange(1);
+    sonar.clearReceived();
+    expectSentWithinOneTick(
+        "changes in one go",
+        [&] {
+            for (const float step : {61.0f, 67.0f, range})
+                facade.changeSlot(1, [step](SubsystemConfig& c) { c.PingRate = step; });
+        },
+        [&] { return facade.getSubsystemConfig(1).PingRate == range && rangeSent(1); });
+    ASSERT_TRUE(waitProcessing([&] { return lastLowRange() == millimetres(range); }));
+    const std::vector<int32_t> ranges = rangesReceived();
+    EXPECT_GT(std::count(ranges.begin(), ranges.end(), millimetres(range)), 0);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), millimetres(61.0f)), 0);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), millimetres(67.0f)), 0);
+}
+
+// A writer whose command must not overtake its change posts through sendAskedThen: the change
+// has left when the command's turn comes, without waiting for a heartbeat.
+TEST_F(SonarSendsProgramTest, WhatIsPostedBehindAChangeFindsTheChangeSent) {
+    ASSERT_NO_FATAL_FAILURE(startConfigured());
+    SonarIF& facade = *program->sonar();
+    const float range = otherRange(1);
+    const uint64_t before = facade.heartbeatPasses();
+    facade.changeSlot(1, [&](SubsystemConfig& c) { c.PingRate = range; });
+    const bool sentFirst = facade.sendAskedThen(
+        [&] { return facade.getSubsystemConfig(1).PingRate == range && rangeSent(1); });
+    EXPECT_TRUE(sentFirst) << "the command would overtake the change";
+    EXPECT_EQ(facade.heartbeatPasses(), before) << "a heartbeat sent it";
+    EXPECT_TRUE(waitProcessing([&] { return lastLowRange() == millimetres(range); }));
+}
+
 }  // namespace
 }  // namespace qv
